When `ssget` gets a malformed filter list, the filter check only answers that the list is invalid. A misspelt operator, a group left open, a wrong closing operator and an `XOR` with one operand all look the same, so the author of a long filter has to guess. When the environment variable `SSGET_DEBUG` is set to a non-empty value, a rejected filter should be explained in one line on standard error: what is wrong, which element is at fault, and the element itself. Which filters are accepted must not change, and without the variable nothing extra is printed.

The parser keeps its state in `Cursor`, and the only thing it remembers about a failure is the flag `Bad`. `Take`, `Group` and `Term` each set that flag to 1 at the point where they know exactly what went wrong, and then, except after a wrong number of operands in `Group`, they return 0 or NULL. By the time `Run` turns the flag into -1, the cause is gone. The caller in `selsets.c` simply returns NULL when `FilterValid` says no, so a program sees the same nil whatever the mistake was.

The information is therefore cheap to keep but impossible to recover afterwards. I want each place that sets `Bad` to record a reason, the element concerned and its position in the list. One small helper, `Fail`, does this and returns 0, so that most of the failing branches shrink to a single return. `Cursor` gets an `Index` that counts the elements already taken, plus the three fields that describe the fault.

The position only makes sense if `Index` moves together with `Next`. `Next` advances in two places: in `Take`, and in `Group` when it consumes the matching closing operator. Both have to increment `Index`. If the second one were forgotten, every position after a closed group would be too small by one, and by one more for each further group. Positions count from 1 over the flat filter list, because the grouping operators are themselves elements of that list.

For some faults the element where parsing stops is not the useful one. When a group is never closed, the parser stops at the end of the list, but the author needs to know which opening operator is unmatched. The same holds for a wrong number of operands, which is only discovered after the closing operator. `Group` therefore receives the opening element and saves `Index` on entry as `at`. Likewise, `Term` saves the operator's position before it takes the group that follows, since that second `Take` moves the index on.

Only the first fault should count. In `Term`, if the element after a comparison operator is a pair whose code is not an integer, `Take` sets `Bad`, yet the loop over the operators still runs before `group == NULL` is tested. With an unknown operator in front, that loop would record a second fault over the first. `Fail` ignores any call once `Bad` is set, so the order of the existing tests can stay as it is.

I considered calling `LispError` from the parser, which would be the most visible choice. However, it sets the error state and calls the user's `*error*`, so a program that today gets nil and carries on would be interrupted. Printing to `LispOutput` unconditionally is no better, because it would mix new text into the output of programs that probe filters on purpose. An environment variable that has to be set, with the line going to standard error, leaves results and normal output alone.

The report belongs in `Run`, and only when `o` is NULL, which the comment on `Object` describes as the case where only the form is checked. `FilterMatch` is called by `selsets.c` for individual entities, so reporting from there could repeat the same line for every object in the drawing. With this condition a rejected form check gives exactly one line. `getenv` is also reached only after a fault, so valid filters cost nothing beyond the counter, the saved positions and an `IsClosing` test on each operator `Term` takes.

Take the filter `((0 . "LINE") (-4 . "=>") (40 . 1.0))`. At present `KnownOperator` refuses `=>`, `Bad` becomes 1 and `Run` returns -1, with no trace of the reason. With `SSGET_DEBUG` set to 1, `Run` still returns -1, and standard error shows `ssget filter: element 2: unknown comparison operator: (-4 . "=>")`. The element is printed by `PrintValue` with escape 1, so strings appear quoted, as the author typed them.

A second example is `((-4 . "<OR") (0 . "LINE") (0 . "ARC") (-4 . "AND>"))`. `Group` builds `OR>` as the expected closing text, finds `AND>` instead and gives up silently. The new report names element 4 and says that the closing operator does not match the open group. If the last element is left out altogether, the report names element 1, the `<OR` that is never closed.

A closing operator outside any group deserves its own reason. Today `Term` treats a stray `AND>` as a comparison operator: it is refused either because `KnownOperator` does not know it or because no group follows. Reporting it as an unknown comparison would mislead. Testing `IsClosing` first gives a better message and cannot alter the verdict, since both present paths already end with `Bad` set. `Group` intercepts closing operators before it calls `Term`, so valid groups never reach this test.

One existing refusal becomes visible through this. A point test such as `<,>,*` begins with `<` followed by a comma, so `Term` takes it for a grouping operator and rejects it. I keep that verdict, because this work must not change which filters are accepted, and the report calls it an unknown grouping operator. Whether such a test should be accepted is a separate question, and the message at least shows how the operator was read.

A dotted filter is handled a little differently, because `ListLength` rejects it before any element is parsed. It gets position 0, and the report then leaves out the element number and prints the whole filter. Tests should pin the reason and position for each kind of fault, including one that follows a closed group, so that the increment in `Group` is covered. They should also check that the same filters are refused with and without the variable, and that standard error stays empty when it is unset or empty.

@@ -4,8 +4,11 @@
    >=, & and &= for integers, * for anything; for points one operator per
    coordinate, joined by commas), (-3 ("APP") ...) asks for extended data,
    and (-4 . "<AND") ... (-4 . "AND>") with OR, XOR and NOT group tests.
-   Entity names, handles and xdata groups are not tested. */
+   Entity names, handles and xdata groups are not tested.
+   With SSGET_DEBUG set in the environment, the check of a malformed list
+   says on standard error what is wrong with it and where. */
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "drawing.h"
@@ -14,7 +17,36 @@
 	SymExp Next;		/* the rest of the filter list */
 	int Bad;		/* the list is malformed */
 	const DrawObject *Object;	/* NULL: only the form is checked */
+	int Index;		/* elements taken so far */
+	int FaultAt;		/* the faulty element, from 1; 0: the whole list */
+	SymExp FaultItem;	/* that element, or the list */
+	const char *Fault;	/* what is wrong with it */
 } Cursor;
+
+/* Marks the list as malformed; the first fault is the one kept. Always 0,
+   the result of a test that failed. */
+static int Fail (Cursor *c, int at, SymExp item, const char *fault)
+{
+	if (!c->Bad) {
+		c->Bad = 1;
+		c->FaultAt = at;
+		c->FaultItem = item;
+		c->Fault = fault;
+	}
+	return 0;
+}
+
+/* One line about the fault on standard error, when SSGET_DEBUG asks for it. */
+static void ReportFault (const Cursor *c)
+{
+	const char *debug = getenv ("SSGET_DEBUG");
+	if (debug == NULL || debug [0] == '\0') return;
+	fprintf (stderr, "ssget filter: ");
+	if (c->FaultAt > 0) fprintf (stderr, "element %d: ", c->FaultAt);
+	fprintf (stderr, "%s: ", c->Fault);
+	PrintValue (stderr, c->FaultItem, 1);
+	fprintf (stderr, "\n");
+}
 
 static int CompareNumbers (const char *op, double a, double b, int integers)
 {
@@ -124,10 +156,17 @@
 static SymExp Take (Cursor *c)
 {
 	SymExp item;
-	if (!IsCons (c->Next)) { c->Bad = 1; return NULL; }
+	if (!IsCons (c->Next)) {
+		Fail (c, c->Index, NULL, "the list ends where a group is expected");
+		return NULL;
+	}
 	item = Car (c->Next);
 	c->Next = Cdr (c->Next);
-	if (!IsCons (item) || !IsInt (Car (item))) { c->Bad = 1; return NULL; }
+	++c->Index;
+	if (!IsCons (item) || !IsInt (Car (item))) {
+		Fail (c, c->Index, item, "not a group with an integer code");
+		return NULL;
+	}
 	return item;
 }
 
@@ -147,46 +186,52 @@
 	return 0;
 }
 
-/* The operands of a grouping operator up to its closing operator. */
-static int Group (Cursor *c, const char *name)
-{
-	int count = 0, trues = 0;
+/* The operands of a grouping operator (opener, just taken) up to its
+   closing operator. */
+static int Group (Cursor *c, SymExp opener, const char *name)
+{
+	int count = 0, trues = 0, at = c->Index;
 	for (;;) {
 		const char *op;
-		if (!IsCons (c->Next)) { c->Bad = 1; return 0; }
+		if (!IsCons (c->Next)) return Fail (c, at, opener, "grouping operator is never closed");
 		op = IsCons (Car (c->Next)) ? OperatorOf (Car (c->Next)) : NULL;
 		if (op != NULL && IsClosing (op)) {
 			char closing [8];
 			snprintf (closing, sizeof closing, "%s>", name);
-			if (StringCompareFold (op, closing) != 0) { c->Bad = 1; return 0; }
+			if (StringCompareFold (op, closing) != 0)
+				return Fail (c, c->Index + 1, Car (c->Next),
+					"closing operator does not match the open group");
 			c->Next = Cdr (c->Next);
+			++c->Index;
 			break;
 		}
 		trues += Term (c);
 		++count;
 		if (c->Bad) return 0;
 	}
-	if (StringCompareFold (name, "AND") == 0) { if (count < 1) c->Bad = 1; return trues == count; }
-	if (StringCompareFold (name, "OR") == 0) { if (count < 1) c->Bad = 1; return trues > 0; }
-	if (StringCompareFold (name, "XOR") == 0) { if (count != 2) c->Bad = 1; return trues == 1; }
-	if (count != 1) c->Bad = 1;
-	return trues == 0;	/* NOT */
+	if (StringCompareFold (name, "AND") == 0)
+		return count < 1 ? Fail (c, at, opener, "AND needs an operand") : trues == count;
+	if (StringCompareFold (name, "OR") == 0)
+		return count < 1 ? Fail (c, at, opener, "OR needs an operand") : trues > 0;
+	if (StringCompareFold (name, "XOR") == 0)
+		return count != 2 ? Fail (c, at, opener, "XOR takes exactly two operands") : trues == 1;
+	return count != 1 ? Fail (c, at, opener, "NOT takes exactly one operand") : trues == 0;
 }
 
 static int Term (Cursor *c)
 {
 	SymExp item = Take (c);
 	const char *op;
+	int at = c->Index;
 	if (item == NULL) return 0;
 	if ((op = OperatorOf (item)) != NULL) {
+		if (IsClosing (op)) return Fail (c, at, item, "closing operator without an open group");
 		if (op [0] == '<' && op [1] != '\0' && op [1] != '=' && op [1] != '>') {
 			const char *name = op + 1;
 			if (StringCompareFold (name, "AND") != 0 && StringCompareFold (name, "OR") != 0
-				&& StringCompareFold (name, "XOR") != 0 && StringCompareFold (name, "NOT") != 0) {
-				c->Bad = 1;
-				return 0;
-			}
-			return Group (c, name);
+				&& StringCompareFold (name, "XOR") != 0 && StringCompareFold (name, "NOT") != 0)
+				return Fail (c, at, item, "unknown grouping operator");
+			return Group (c, item, name);
 		}
 		if (IsCons (c->Next) && IsCons (Car (c->Next)) && OperatorOf (Car (c->Next)) == NULL) {
 			SymExp group = Take (c);
@@ -198,13 +243,12 @@
 				q = strchr (p, ',');
 				if (q != NULL) *q++ = '\0';
 				while (*p == ' ') ++p;
-				if (!KnownOperator (p)) { c->Bad = 1; return 0; }
+				if (!KnownOperator (p)) return Fail (c, at, item, "unknown comparison operator");
 			}
 			if (group == NULL) return 0;
 			return c->Object == NULL || GroupTest (c->Object, group, op);
 		}
-		c->Bad = 1;
-		return 0;
+		return Fail (c, at, item, "operator is not followed by a group to test");
 	}
 	if (IntValue (Car (item)) == -3) return c->Object == NULL || XdataTest (c->Object, Cdr (item));
 	return c->Object == NULL || GroupTest (c->Object, item, "=");
@@ -212,11 +256,13 @@
 
 static int Run (SymExp filter, const DrawObject *o)
 {
-	Cursor c = { filter, 0, o };
+	Cursor c = { filter, 0, o, 0, 0, NULL, NULL };
 	int all = 1;
-	if (ListLength (filter) < 0) return -1;
+	if (ListLength (filter) < 0) Fail (&c, 0, filter, "not a proper list");
 	while (IsCons (c.Next) && !c.Bad)
 		if (!Term (&c)) all = 0;
+	/* Only the check of the form reports, not the test of every entity. */
+	if (c.Bad && o == NULL) ReportFault (&c);
 	return c.Bad ? -1 : all;
 }
 
